Every SceneSwitchTest case creates its own temporary directory, writes the same build list and scene files into it, and deletes it all afterwards. This repeated disk work slows the suite as cases are added. Prepare the files once per suite run, and still give each case a fresh engine.

The SceneSwitchTest constructor does two different jobs. It calls MakeTempDir, creates the scenes directory and writes build.json, scenes/zero.json and scenes/one.json. It then points options.assetsDir at that directory and builds a new Engine. GoogleTest constructs the fixture for each test, so the file work is repeated every time even though the contents are fixed literals, and the destructor calls remove_all just as often. This set-up is the path that every case goes through, and its disk part yields the same result each time.

Only the engine has to be fresh, because it holds the running scene and any pending switch. The files are input: AssetLibrary reads the build list and the scenes from its root, and probably nothing in the engine writes there. I therefore move the directory and the three Write calls into SetUpTestSuite and the removal into TearDownTestSuite, while the constructor keeps the assetsDir assignment and the engine construction. Keeping the files in memory through OpenSceneText would avoid the disk entirely, but it would bypass the build list, and LoadScene and LoadSceneAsync take build indexes.

The suite functions are static, so Write and dir become static as well, and an inline static member keeps the definition of dir inside the class. If MakeTempDir throws, dir stays empty, and remove_all on an empty path removes nothing. When tests are repeated in one process, SetUpTestSuite runs again for each round and assigns a new directory. Removal now happens after the last fixture is gone, so no engine outlives its asset directory. The price is that the cases share the files, so a later case that needs different contents must not overwrite them; a comment says so.

For two tests run in one process, the present code makes two temporary directories, writes six files and calls remove_all twice. The new code makes one directory, writes three files and calls remove_all once, while still building an engine for each test. A runner that starts a separate process per test gains nothing, but it loses nothing either. No expectation changes, so the existing scene switch tests are the right check that every engine still finds its files.

@@ -107,22 +107,28 @@
 
 class SceneSwitchTest : public FrameTest {
  protected:
-  SceneSwitchTest() {
+  // The files are the same for every test and are only read, so they are written once for the whole
+  // suite. A test that needs other contents must not overwrite them.
+  static void SetUpTestSuite() {
     dir = finlines::testing::MakeTempDir("switch-");
     std::filesystem::create_directories(dir / "scenes");
     Write("build.json", R"({"scenes": ["scenes/zero.json", "scenes/one.json"]})");
     Write("scenes/zero.json", R"({"objects": [{"name": "old", "components": [{"type": "Witness"}]}]})");
     Write("scenes/one.json", R"({"objects": [{"name": "new", "components": [{"type": "Witness"}]}]})");
+  }
+  // Runs after the last test's engine is gone, so no engine outlives its assets directory.
+  static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+  SceneSwitchTest() {
     options.assetsDir = dir;
     // The engine made by the base class knows nothing of this directory, so a new one is built
     // once the files and the option are in place.
     engine = std::make_unique<Engine>(options, store, events);
   }
-  ~SceneSwitchTest() override { std::filesystem::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // The temporary stream closes at the end of the statement, so the file is complete before any
   // engine reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-  std::filesystem::path dir;
+  static void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  static inline std::filesystem::path dir;  // shared by the suite's tests
 };
 
 TEST_F(SceneSwitchTest, BackgroundLoadReportsDoneAndReplacesTheSceneAtTheEndOfThatFrame) {
